SecretAddressCheck is meant to ignore a secret that is only the beginning of a longer word, as with "abc" in "abcdef". That fails when the next letter or digit is percent-encoded in the address. With the secret "abc", the new parameter "?q=abc%C3%A9" is reported as carrying it, although the word there is "abc" followed by U+00E9. "abc%41" is misjudged in the same way, so harmless addresses can be held back. A letter or digit written in the address as UTF-8 percent escapes should count as joined to the text before it. A secret followed by an escaped space or punctuation mark must still be reported.

The rule in carriedIn is that a match joined to a letter or digit on either side is part of a longer word and does not count. The rule is applied separately to each layer, and one match that passes in any layer can make the address count as carrying the secret. The address as written is itself one of those layers, and that is where the rule goes wrong.

In the text as written, an encoded letter does not look like a letter. wordAfter looks at the byte at the end of the match, and for an encoded neighbour that byte is '%'. A percent sign is neither a letter nor a digit, so the match seems to stand on its own. A decoded layer may show the longer word correctly, but that does not help, because the layers are alternatives and no layer overrules another.

Take the secret "abc" and a new parameter "?q=abc%C3%A9". Today the layer as written finds "abc", wordAfter sees '%' and returns false, and the match goes on to the comparison with the parts. Since the parameter is new, the result is that the secret is carried. With the change, wordAfter reads "%C3%A9" as the bytes C3 A9, which are U+00E9, a letter, so the match is skipped. In the decoded text the same two bytes follow "abc" directly, and the match is refused there too.

The side before the match needs no such treatment. An escape ends in a hex digit, and wordBefore already takes that digit for a word character. A match right after an escape is therefore never accepted in the text as written, and the decoded layers decide about it. I want to state this in the comment in carriedIn, because otherwise the difference between the two sides looks like an oversight.

The simplest idea would be to read escapes after a match in every layer, but that goes too far. A value that really contains "abc%41" is sent as "abc%2541", and after one decoding the "%41" is literal text in which '%' separates it from "abc". If decoded layers also treated it as an escape, a secret that does stand on its own could be dropped. Only in the address as written is "%XX" certain to be an escape. So Layer gets a flag that asWritten sets, and wordAfter reads escapes only when that flag is set. For "abc%2541" as written, "%25" is read as '%', which is no word character, so the match still counts.

Another option is to stop searching the text as written whenever it contains escapes. That would lose secrets that a page writes in without encoding them, where a '%' belongs to the secret itself. Such a secret can only be found before decoding changes it, so the layer has to stay and only its view of the following character should change.

Most of the code for this exists. utf8Escapes already recognises escapes that spell one UTF-8 character, but it returns only their count, and decoded then works out the bytes a second time. wordAfter needs the bytes, so I turn the function into escapedCharacter, which returns them and returns an empty array when there is no character. It also has to accept leads 00 to 7F, since "%41" is as much a letter as "%C3%A9". The reading of a single "%XX" moves into escapedByte, which decoded uses as well.

The output of decoded must not change. With codePoints set, an ASCII escape now takes the branch for whole characters instead of going through appendUtf8. Below 0x80 both give the same single byte, the span still runs from i to i + 2, and i still advances by three. For longer sequences the bytes and the span are the same as before. A lone "%E9" gives an empty array and still becomes U+00E9 as a code point or the byte E9.

That lone "%E9" after a secret deserves its own thought. It is no UTF-8 character, and which letter it stands for depends on the page's character set. escapedCharacter returns nothing for it, isWordCharacter should find no letter in an empty text, and the match counts as it does today. I keep it that way, because a guess about the character set could hide a real match. An escaped space behaves as before too: in "?q=abc%20x" the "%20" is read as a space, and the secret is reported.

Tests should pin "abc%C3%A9" and "abc%41" as not carried for the secret "abc", and "abc%20x", "abc%E9" and "abc%2541" as carried, all in new parameters. BrowserPageTest compares Carries with expected results under the label "in the program", so there is probably a second implementation of the same rule that runs in the page. Whether that one also misjudges an encoded letter still has to be checked before shared cases are added there. Callers such as OpenedWindowGuard pass an address and act on the bool, so nothing in their code has to change.

@@ -118,12 +118,16 @@
     // text be mapped back to parts.
     QList<qsizetype> from;
     QList<qsizetype> to;
+    // Set on the address as written, where "%XX" is an escape for certain; in a decoded text it may
+    // be what the value itself says.
+    bool written = false;
 };
 
 Layer asWritten(const QByteArray& text)
 {
     Layer layer;
     layer.bytes = text;
+    layer.written = true;
     layer.from.resize(text.size());
     layer.to.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,32 +172,37 @@
     return point;
 }
 
-// How many escapes from i on spell one character in UTF-8 ("%C3%A9"); 0 when they do not.
-qsizetype utf8Escapes(const QByteArray& bytes, qsizetype i)
-{
-    const auto escaped = [&](qsizetype at) {
-        return at + 2 < bytes.size() && bytes[at] == '%' && isHex(bytes[at + 1]) && isHex(bytes[at + 2])
-                   ? hexValue(bytes[at + 1]) * 16 + hexValue(bytes[at + 2])
-                   : -1;
-    };
-    const int lead = escaped(i);
-    // Lead bytes C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte sequences; any other lead,
-    // including a missing escape (-1), gives length 0.
-    const qsizetype length = lead >= 0xC2 && lead <= 0xDF   ? 2
+// The byte that a "%XX" at i spells; -1 when there is none.
+int escapedByte(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size() || bytes[i] != '%' || !isHex(bytes[i + 1]) || !isHex(bytes[i + 2]))
+        return -1;
+    return hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]);
+}
+
+// The bytes of the one character that the escapes from i on spell in UTF-8 ("%41", "%C3%A9"), one
+// byte for each escape; empty when they spell none.
+QByteArray escapedCharacter(const QByteArray& bytes, qsizetype i)
+{
+    const int lead = escapedByte(bytes, i);
+    // Lead bytes 00..7F stand alone, and C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte
+    // sequences; any other lead, including a missing escape (-1), gives length 0.
+    const qsizetype length = lead >= 0x00 && lead <= 0x7F   ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
     QByteArray sequence(1, char(lead));
     for (qsizetype k = 1; k < length; ++k) {
-        const int next = escaped(i + 3 * k);
+        const int next = escapedByte(bytes, i + 3 * k);
         if (next < 0x80 || next > 0xBF)
-            return 0;
+            return {};
         sequence += char(next);
     }
     // Decoding rejects overlong forms and surrogates that the byte ranges alone let through.
     if (length == 0 || QString::fromUtf8(sequence).contains(QChar::ReplacementCharacter))
-        return 0;
-    return length;
+        return {};
+    return sequence;
 }
 
 // One more decoding of the layer: "%XX" as a byte, or as text: escapes that spell a character
@@ -217,15 +226,12 @@
     };
     for (qsizetype i = 0; i < in.size();) {
         const char c = in[i];
-        if (c == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
-            const int value = hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]);
-            const qsizetype sequence = codePoints ? utf8Escapes(in, i) : 0;
-            QByteArray bytes;
-            if (sequence > 0) {
-                for (qsizetype k = 0; k < sequence; ++k)
-                    bytes += char(hexValue(in[i + 3 * k + 1]) * 16 + hexValue(in[i + 3 * k + 2]));
-                put(bytes, i, i + 3 * sequence - 1);
-                i += 3 * sequence;
+        if (const int value = escapedByte(in, i); value >= 0) {
+            QByteArray bytes = codePoints ? escapedCharacter(in, i) : QByteArray();
+            if (!bytes.isEmpty()) {
+                const qsizetype escapes = 3 * bytes.size();
+                put(bytes, i, i + escapes - 1);
+                i += escapes;
                 continue;
             }
             // With codePoints a lone "%E9" becomes U+00E9, written as the two bytes C3 A9; without
@@ -327,10 +333,15 @@
     return isWordCharacter(bytes.mid(start, at - start));
 }
 
-bool wordAfter(const QByteArray& bytes, qsizetype at)
-{
+bool wordAfter(const Layer& layer, qsizetype at)
+{
+    const QByteArray& bytes = layer.bytes;
     if (at >= bytes.size())
         return false;
+    // In the address as written an escape stands for the character it spells, so "abc%C3%A9" goes
+    // on with the letter U+00E9 after "abc", not with a '%'.
+    if (layer.written && bytes[at] == '%')
+        return isWordCharacter(escapedCharacter(bytes, at));
     const uchar lead = uchar(bytes[at]);
     // Takes the length from the lead byte's high bits; a sequence cut short by the end of the text
     // decodes to U+FFFD and is not a word character.
@@ -350,8 +361,9 @@
                  at = layer.bytes.indexOf(spelling, at + 1)) {
                 const qsizetype end = at + spelling.size();
                 // A match joined to a letter or digit on either side is part of a longer word and
-                // does not count.
-                if (wordBefore(layer.bytes, at) || wordAfter(layer.bytes, end))
+                // does not count. An escape right before it ends in a hex digit, so such a match is
+                // left to the decoded layers.
+                if (wordBefore(layer.bytes, at) || wordAfter(layer, end))
                     continue;
                 const qsizetype from = layer.from[at];
                 const qsizetype to = layer.to[end - 1];
